ActionName and ActionShortName depend too closely on how a slot's label is written. A label that ends in colons with a blank between them, such as "Take screen shot: :", keeps a colon in its name and also misses its short form. A label that differs from the known long ones only in capitals, such as "Secondary Attack:", stays at full length on the key cap. Names should carry no trailing colons or blanks, and the long labels should be shortened whatever their capitals. Names without a short form should keep their own capitals.

ActionName first calls simplified(), which trims the ends and turns each run of blanks into one. It then chops characters for as long as the name ends with a colon, and calls trimmed() once at the end. That handles one unbroken run of colons, with or without a blank before it. It does not handle a blank between two colons, because the loop stops at the blank and nothing looks for a colon again after the final trim. The comment above the loop says that every trailing colon goes, so the code falls short of its own rule.

"Take screen shot: :" shows this. simplified() leaves it unchanged, the loop removes the last colon, and the name is then "Take screen shot: ", which ends in a blank. The loop stops there, trimmed() removes the blank, and ActionName returns "Take screen shot:". ActionShortName compares that with "Take screen shot", finds no match and returns the name with its colon. With the new lines, ActionName gives "Take screen shot" and ActionShortName gives "Screen shot".

The second weakness is in the comparison itself. ActionShortName uses ==, which is case-sensitive, so "Secondary Attack:" becomes the name "Secondary Attack" and does not match the entry "Secondary attack". The full name comes back, although the table exists because such labels are too long for one key. The program's slot names do vary in this way: Quake has "Step Right", while Half-Life has "Move right (strafe)". I cannot say that a label currently misses its short form for this reason, but a table of wordings should not depend on capitals. Under the new comparison the result is "Attack 2".

For the ending, I treat colons and blanks as one set and remove characters from that set until something else ends the name. Calling trimmed() inside the existing loop would also work, but then two operations would have to alternate correctly. A single test on the last character states the rule directly. I put it in a small helper, WithoutEnding, in the anonymous namespace. ActionName still calls simplified() first, because blanks inside the label need to be collapsed as well.

For the capitals, I considered adding a second spelling of each label to kShort. That would repeat each short name and would still miss any other capitalisation. Converting the name to lower case before the lookup is also wrong, because the same variable is returned when no entry matches, and the caller would then see altered text. QString::compare with Qt::CaseInsensitive ignores case in the comparison alone, so "Step Right" still comes back as "Step Right".

The edge cases are few. A label made up of colons and blanks alone reduces to an empty string, and the isEmpty() check ends the loop before back() is called on it. A colon inside a label stays, since removal stops at the first other character from the end. "Fire :" still gives "Fire", and "Weapon Cat. 1: " still gives "Weapon Cat. 1". The closing parenthesis in "Move left (strafe)" is neither a colon nor a blank, so that name still matches its entry.

The keyboard map compares ActionShortName with ActionName and takes a different path when they are equal. Both functions keep their signatures, and ActionShortName still starts from ActionName, so that comparison keeps its meaning. A newly matched label simply takes the path for shortened names. The comment that calls the match exact and case-sensitive becomes false and has to change with the code.

A test can build SlotDef values with chosen labels. It should pin down "Take screen shot: :" for both functions and "Secondary Attack:" for the short name. It should also check that a label of colons alone gives an empty name, and that an unmatched name such as "Step Right" keeps its capitals. The existing expectations for "Weapon Cat. 1", "Strafe right" and "Jump" should hold as they are.

@@ -4,7 +4,9 @@
  * slots per console name. It then walks the table once, giving each place its position, whether
  * the game can bind it, the slots holding exactly that position, and whether its console name is
  * bound more than once. Its result follows table order, so an index into KeyPlaces() also indexes
- * KeyStates(). ActionName and ActionShortName turn a slot's label into menu and key-cap text.
+ * KeyStates(). ActionName and ActionShortName turn a slot's label into menu and key-cap text; the
+ * colons and blanks that end the label do not reach either, and its capitals do not decide whether
+ * it has a short name.
  */
 #include "keyplaces.h"
 
@@ -130,6 +132,23 @@
     {"Mouse5", "Mouse5", 102, 20, 8, 4},
 };
 
+// A label without its ending: the colons and blanks after its last word, in any order and number.
+// A label of nothing else becomes empty.
+QString WithoutEnding(QString label) {
+    while (!label.isEmpty()) {
+        const QChar last = label.back();
+        if (last != QLatin1Char(':') && !last.isSpace()) break;
+        label.chop(1);
+    }
+    return label;
+}
+
+// Whether an action's name has the words of `label`. Labels do not all capitalise alike ("Step
+// Right", "Move right (strafe)"), so case does not count.
+bool HasWordsOf(const QString& name, const char* label) {
+    return name.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run; the table is not copied.
@@ -176,7 +195,8 @@
 }
 
 // Matches against the cleaned name from ActionName, so the labels in kShort are written without a
-// colon. The match is exact and case-sensitive, and any other name comes back unchanged.
+// colon. The match takes the whole name but ignores case: "Secondary Attack" is shortened like
+// "Secondary attack". Any other name comes back unchanged, with its own capitals.
 QString ActionShortName(const SlotDef& slot) {
     // Labels too long for one key, by the words a player would use.
     struct Short {
@@ -193,7 +213,7 @@
     };
     const QString name = ActionName(slot);
     for (const Short& s : kShort) {
-        if (name == QLatin1String(s.label)) return QString::fromLatin1(s.name);
+        if (HasWordsOf(name, s.label)) return QString::fromLatin1(s.name);
     }
     return name;
 }
@@ -201,12 +221,10 @@
 QString ActionName(const SlotDef& slot) {
     // simplified() trims both ends and turns each run of blanks into one; for example, "Weapon
     // Cat. 1: " becomes "Weapon Cat. 1:".
-    QString name = QString::fromLatin1(slot.label).simplified();
-    // Every trailing colon goes, and the final trim removes a blank that stood before a colon:
-    // "Fire :" ends as "Fire".
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name.trimmed();
+    const QString name = QString::fromLatin1(slot.label).simplified();
+    // Every trailing colon goes, with the blanks before and between them: "Fire :" and "Fire: :"
+    // both end as "Fire".
+    return WithoutEnding(name);
 }
 
 } // namespace vr
